The selection tests compare the corners and kind that a grid reports for its areas, but they do not check which cells those areas take in. A wrong rule for whole rows, whole columns or the whole table could pass unnoticed. The tests should also compare the selected cells themselves, in a form that reads like the grid. This is wanted for each kind of area, for SelectMode clicks, for several areas at once and for a cleared selection. A Shift click that lands above the start of its area should be checked too.

The tests read the selection back as text such as "2,0-2,3 1", which holds two corners and a kind number. That pins down what GetSelectedAreas reports. It leaves open a second question that matters just as much for a selection: which cells does the area actually take in?

The answer depends on the kind as well as on the corners. CZArea::Contains is declared in the grid's area header with its rule in a comment: kind 0 is the rectangle, kind 1 its rows, kind 2 its columns and kind 3 everything. The report can therefore be right while the containment rule is wrong, and a comparison of report strings cannot notice that.

The SelectMode test is a good example. On a 5 x 4 grid, SelectMode 2 and a SelectCell at (2,1) give the string "2,0-2,3 1". If Contains treated kind 1 as columns, that string would be unchanged, but the cells taken in would be wrong. The present check passes in both situations, because it looks only at the corners and the kind.

I want a small helper next to Areas that asks every area about every cell of the grid and draws the answer. Covered returns one string per grid row, with '#' for a cell that lies in some area and '.' for any other. For the SelectMode example it gives "####" as the third string and "...." for the other four. After the switch to SelectMode 3 and a SelectCell at (3,2), all five strings are "..#.".

A picture suits these tests better than a cell count. A count of four would not tell row 2 from row 3, and in the banded 6 x 6 grid a whole row and a whole column both hold six cells. A list of coordinates would be exact, but long and hard to compare by eye. With one string per row, written one below the other, a failure shows its shape at once.

The helper could instead go through CZSelection::Contains, which answers for all areas in one call. That function also takes a selectMode argument, and its declaration does not say how the argument affects the answer. I would have to guess its meaning, so I stay with the per-area function, whose rule is documented for each kind. Looping over selection.Count() and selection.Area(i) needs only public members, and the tests already reach into the selection member directly.

I also do not want the helper to compute coverage from the numbers that Areas formats. That would repeat the containment rule inside the test and compare the test with itself. The value of the picture is that it comes from the engine by another route than the report.

Each kind deserves one full picture on the banded grid, where header and footer cells make the difference visible. I use four clicks with PackSelect 3, which lets both header and footer clicks select: the body cell (4,4), the row footer (3,5), the column header (0,3) and the top-right corner (0,5). The row footer must give "######" in the fourth string only, and the column header must give "...#.." in all six. The corner must fill the whole picture, bands included.

Those cases start from a SelectCell at (2,2), as a plain click is meant to replace what was selected before. None of the body, row and column pictures contains (2,2), so an old area left behind would show up as a stray '#'. In the corner case the cell is covered anyway, so that case says nothing about replacement, which is fine because the other three do.

The Ctrl and Shift test gains the most from a picture, since it holds three areas at once. After the Shift click at (5,2) the third area is "4,0-5,2 0", and the surrounding check reads only that one entry. The picture has to show (1,1), (2,3) and the 2 x 3 block at the bottom left together. It thereby also confirms that extending the last area leaves the two earlier ones alone.

That Shift click goes down and to the right, so the end of the area never lies above its start. CZArea allows the last corner to lie above or left of the first, and GetSelectedAreas is declared to write the smaller and larger corners. A further Shift click at (3,1) exercises this. The start stays at (4,0) and the end moves up to row 3, so the report must be "3,0-4,1 0" and the current cell must still be (4,0). The picture then has "##...." in the fourth and fifth strings and an empty sixth, which also shows that the earlier extension to row 5 is given up. The PutMultiSelect(1) that follows still starts from the same current cell, so the checks after it probably have nothing new to cope with.

For host calls, the two areas "2,1-4,3 0" and "0,4-1,4 0" are worth drawing because they touch only at a corner. A bounding rectangle around both would also take in cells such as (0,1) and (2,4). The expected picture keeps those as '.', so it separates a union of areas from one merged block.

The cleared selection is the opposite end. When SelectCell(-1, 1) empties the selection on the 3 x 3 grid, the current checks look at the current cell and the area count. A picture of nine dots states the outcome in terms of cells and shows that the helper copes with an empty list: its loop over the areas does not run, and the strings keep their initial dots.

All of this stays inside the tests and asks nothing new of the engine. The existing string comparisons remain as they are, because corners and coverage answer different questions and each can fail alone. The introductory comment names the ways in which a test reads the outcome back, so it has to mention the picture as well. The alias Picture keeps the expected values short, and each expected picture inside EXPECT_EQ needs parentheses because of the commas in its braces.

@@ -2,9 +2,9 @@
  * Checks how clicks, host calls and changed settings affect the selected areas, the current cell
  * and the events a grid reports. A test builds a RecordingLattix, loads it with LoadGrid, drives
  * it through calls such as SelectCellArea or SelectCells, and reads the outcome back through
- * Current and Areas as plain values. Event checks compare the log, so it is cleared after set-up
- * calls that would add to it. Order matters for settings too, because changing SelectMode or
- * MultiSelect resets the selection.
+ * Current and Areas as plain values, or through Covered as a picture of the selected cells. Event
+ * checks compare the log, so it is cleared after set-up calls that would add to it. Order matters
+ * for settings too, because changing SelectMode or MultiSelect resets the selection.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   for (int i = 0; i < n; ++i)
     out.push_back(std::to_string(r1[i]) + "," + std::to_string(c1[i]) + "-" + std::to_string(r2[i]) +
                   "," + std::to_string(c2[i]) + " " + std::to_string(kind[i]));
+  return out;
+}
+
+// The grid drawn as text, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// Which cells the areas take in: '#' for a cell inside at least one area, '.' for any other. The
+// answer comes from the areas themselves, so it checks the meaning of each kind and not only the
+// corners that Areas reports.
+Picture Covered(const grid::CZLattix& g) {
+  Picture out(g.rows, std::string(g.cols, '.'));
+  for (int i = 0; i < g.selection.Count(); ++i)
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.cols; ++c)
+        if (g.selection.Area(i).Contains(r, c)) out[r][c] = '#';
   return out;
 }
 
@@ -93,6 +108,67 @@
   }
 }
 
+TEST(ClickRule, KindOfAreaDecidesTheCoveredCells) {
+  struct Case {
+    const char* name;
+    Cell click;
+    Picture covered;
+  };
+  // One click for each kind of area. A whole row or column takes in its header and footer cells,
+  // and the whole table takes in the header and footer bands along with the body.
+  const Case cases[] = {
+      {"body cell, kind 0",
+       {4, 4},
+       {
+           "......",
+           "......",
+           "......",
+           "......",
+           "....#.",
+           "......",
+       }},
+      {"row footer, kind 1",
+       {3, 5},
+       {
+           "......",
+           "......",
+           "......",
+           "######",
+           "......",
+           "......",
+       }},
+      {"column header, kind 2",
+       {0, 3},
+       {
+           "...#..",
+           "...#..",
+           "...#..",
+           "...#..",
+           "...#..",
+           "...#..",
+       }},
+      {"top-right corner, kind 3",
+       {0, 5},
+       {
+           "######",
+           "######",
+           "######",
+           "######",
+           "######",
+           "######",
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingLattix g;
+    LoadBanded(g, 3);
+    // The click replaces this area; a leftover would show as a stray '#' at (2,2).
+    g.SelectCell(2, 2);
+    EXPECT_EQ(g.SelectCellArea(k.click.first, k.click.second, 0, 1), 1);
+    EXPECT_EQ(Covered(g), k.covered);
+  }
+}
+
 TEST(ClickRule, HeaderClickNeedsMultiSelectAndBodyCells) {
   // SelectCellType is a bit set in which 4 admits body cells and 1 header cells. The pair {0, 4}
   // takes away MultiSelect; {1, 5} keeps it but lets the header cell (0,3) be current itself, so
@@ -124,9 +200,23 @@
   g.PutSelectMode(2);
   g.SelectCell(2, 1);
   EXPECT_EQ(Areas(g), std::vector<std::string>{"2,0-2,3 1"});
+  EXPECT_EQ(Covered(g), (Picture{
+                            "....",
+                            "....",
+                            "####",
+                            "....",
+                            "....",
+                        }));
   g.PutSelectMode(3);
   g.SelectCell(3, 2);
   EXPECT_EQ(Areas(g), std::vector<std::string>{"0,2-4,2 2"});
+  EXPECT_EQ(Covered(g), (Picture{
+                            "..#.",
+                            "..#.",
+                            "..#.",
+                            "..#.",
+                            "..#.",
+                        }));
 }
 
 TEST(ClickRule, CtrlClicksAddAreasUnderMultiSelect2) {
@@ -145,6 +235,27 @@
   // cell stays put.
   EXPECT_EQ(Areas(g)[2], "4,0-5,2 0");
   EXPECT_EQ(Current(g), Cell(4, 0));
+  EXPECT_EQ(Covered(g), (Picture{
+                            "......",
+                            ".#....",
+                            "...#..",
+                            "......",
+                            "###...",
+                            "###...",
+                        }));
+  // The end may also move above the start: the report then puts the corners in order, and row 5 is
+  // given up again.
+  g.SelectCellArea(3, 1, grid::kMkShift, 1);
+  EXPECT_EQ(Areas(g), (std::vector<std::string>{"1,1-1,1 0", "2,3-2,3 0", "3,0-4,1 0"}));
+  EXPECT_EQ(Current(g), Cell(4, 0));
+  EXPECT_EQ(Covered(g), (Picture{
+                            "......",
+                            ".#....",
+                            "...#..",
+                            "##....",
+                            "##....",
+                            "......",
+                        }));
   // Under MultiSelect 1 Ctrl adds nothing.
   g.PutMultiSelect(1);
   g.SelectCellArea(1, 1, 0, 1);
@@ -198,6 +309,15 @@
   g.SelectCells(2, 1, 4, 3, 1);
   g.SelectCells(0, 4, 1, 4, 0);
   EXPECT_EQ(Areas(g), (std::vector<std::string>{"2,1-4,3 0", "0,4-1,4 0"}));
+  // Only the two blocks are covered, not the rectangle around both.
+  EXPECT_EQ(Covered(g), (Picture{
+                            "....#",
+                            "....#",
+                            ".###.",
+                            ".###.",
+                            ".###.",
+                            ".....",
+                        }));
   g.PutMultiSelect(0);
   g.ClearLog();
   g.SelectCells(1, 1, 2, 2, 1);
@@ -218,6 +338,7 @@
   g.SelectCell(-1, 1);
   EXPECT_EQ(Current(g), Cell(-1, -1));
   EXPECT_EQ(g.GetSelectedAreaCount(), 0);
+  EXPECT_EQ(Covered(g), (Picture{"...", "...", "..."}));
   EXPECT_EQ(g.Log(), (std::vector<std::string>{"BeforeCurChange -1 -1", "AfterCurChange -1 -1",
                                                "AfterSelChange"}));
   EXPECT_TRUE(g.AllInEvent());
